When the count badge is given less width than its digits need, the digits stay at full size and are cut off at both ends of the pill. A cut number is worse than none, because what remains can look like a different count. In a badge that is too narrow, the whole number should be drawn smaller so that it stays inside the pill with a slight margin at each end. If that would make the digits too small to read, show the plain pill without a number. Badges with enough room should look as they do now.

paintOpaque clips to rect(), fills the capsule, and then draws the digits at full size whatever the width of the widget is. The origin is the rounded half of bounds.width() minus text.width(). That difference is negative once the text is wider than the capsule, so the text starts left of the widget and runs past its right edge by about the same amount. The clip then removes both overhanging parts. Nothing in these lines compares the two widths.

Suppose textSize() reports a width of 20 and a height of 11, and the widget is 16 by 16. The present origin is x = -2 and y = 3, so the text covers -2 to 18 and loses 2 points at either end. With four digits of equal width, the first and the last are both damaged, and a damaged digit can pass for another one. A badge exists to state a number, so this failure matters more than a crowded look would. The widget does not choose its final width itself. AppItemView creates the badge as its child, and probably also decides how much room it gets on a crowded button.

I want the scale to depend only on the measured text width and the capsule width, so a small file-local function, digitScale, fits. It leaves an inset of 1 point at each end, because the ends of the capsule are round and digits that touch the edge would stick out over the curve. If the text fits in that room, the scale is exactly 1. Otherwise it is the room divided by the text width. In the example the room is 14 and the scale is 0.7, so the digits are 14 points wide and start at x = 1. The scaled height is 7.7, which puts y at 4.

Shrinking needs a lower limit, since digits of three or four pixels are only a smudge. I set the limit at 6 against the normal kFontSize, and digitScale returns 0 below it. With a text width of 22 in the same capsule of 16, the scale would be about 0.64 and the digits about 5.7, so only the capsule is drawn. Today that case starts at x = -3 and loses 3 points at each end. A plain pill still marks the button and claims no wrong number. The early return has to call painter.restore() first, because the function has already saved the painter's state.

The obvious alternative is a smaller font. QFont::setPixelSize takes an integer, so the size would move in coarse steps, and each step would need a new measurement. BadgeView promises that a repaint with the same count measures nothing, and measureCount() lets a test check that. Scaling the painter reuses the cached textSize() and fits the room exactly. Eliding the number is no better, because a shortened number is the very problem I want to remove.

The laid-out digits need some care. laidOutDigits_ is prepared with an identity transform, which would no longer match the scaled painter, so I prepare it with the same scale. If the widget is resized later while the count stays the same, the scale can change, but QStaticText lays itself out again when it is drawn under a different transform. I therefore need no extra member to remember the scale. The comment that says the layout happens once per count has to mention the scale as well.

For drawing, I translate to the origin, scale, and draw at (0, 0). With a scale of 1 this is the same placement as today, because the origin formula reduces to the present one and scaling by 1 does nothing. The one visible shift outside real clipping is text that fits the widget but leaves less than 1 point at each end. It now shrinks slightly, which is the margin I want. An extremely narrow widget gives zero or negative room, which also falls below the limit and leaves the plain capsule.

A test should take its widths from textSize(), because the system's fixed font differs between machines. It should render a badge a few points narrower than its text and check that the outermost columns hold no text colour while the middle does. A much narrower badge should show no text colour at all, and one at its size hint should keep full-size digits. Repainting at several widths with one count should leave measureCount() unchanged.

@@ -11,6 +11,24 @@
 #include "ui/WidgetOpacity.h"
 
 namespace pelko {
+
+namespace {
+
+// The clear space kept at either end of the capsule, so that its round ends do not cut the digits.
+constexpr double kDigitInset = 1;
+// The smallest font size at which the digits can still be read.
+constexpr double kMinDigitSize = 6;
+
+// How far the digits are scaled down to fit a capsule narrower than the size hint: 1 where they fit as
+// they are, 0 where they would become too small to read.
+double digitScale(double textWidth, double capsuleWidth) {
+  const double room = capsuleWidth - 2 * kDigitInset;
+  if (textWidth <= room) return 1;
+  const double scale = room / textWidth;
+  return BadgeView::kFontSize * scale < kMinDigitSize ? 0 : scale;
+}
+
+}  // namespace
 
 BadgeView::BadgeView(QWidget* parent) : QWidget(parent), badgeColor_{0, 122.0 / 255, 1, 1} {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,24 +121,33 @@
   painter.setClipRect(rect(), Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds(rect());
+  const QSizeF text = textSize();
+  const double scale = digitScale(text.width(), bounds.width());
   const double radius = bounds.height() / 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(toQColor(badgeColor_));
   painter.drawRoundedRect(bounds, radius, radius);
-  const QSizeF text = textSize();
+  if (scale <= 0) {
+    // No number rather than a cut one, which could be taken for another count.
+    painter.restore();
+    return;
+  }
   const QFont font = digitFont();
   painter.setFont(font);
   painter.setPen(toQColor(textColor_));
-  // Laid out once per count: the digits are shaped when the count changes, not on every paint.
+  // Laid out once per count and scale: the digits are shaped when the count changes, not on every paint
+  // (the static text lays itself out again when it is drawn at another scale).
   if (!laidOutDigits_) {
     laidOutDigits_.emplace(countString());
     laidOutDigits_->setTextFormat(Qt::PlainText);
-    laidOutDigits_->prepare(QTransform(), font);
+    laidOutDigits_->prepare(QTransform::fromScale(scale, scale), font);
   }
-  // The digits' box (as measured for the size hint) centred on whole points.
-  const QPointF textOrigin(std::round((bounds.width() - text.width()) / 2),
-                           std::round((bounds.height() - text.height()) / 2));
-  painter.drawStaticText(textOrigin, *laidOutDigits_);
+  // The digits' box (as measured for the size hint, then scaled) centred on whole points.
+  const QPointF textOrigin(std::round((bounds.width() - text.width() * scale) / 2),
+                           std::round((bounds.height() - text.height() * scale) / 2));
+  painter.translate(textOrigin);
+  painter.scale(scale, scale);
+  painter.drawStaticText(QPointF(0, 0), *laidOutDigits_);
   painter.restore();
 }
 
